The test for placing a picture on a sheet uses a picture of one uniform value and reads one byte of each pixel. It would therefore pass if the wrong part of a clipped picture appeared, or if another component went wrong. It also crosses just the left and bottom edges of a black 8-bit sheet.

Please make the tests show that a placed picture contributes the right pixels at all four edges and corners, and when it is larger than the sheet. Sheet pixels it does not cover must keep their content. Cover 16-bit BGRX as well as 8-bit.

The present test fills a 4x4 picture with 0xEE in every byte and places it on a cleared 8x8 sheet at (-2, 6), and then again at (20, 20). It expects the first byte of each sheet pixel to be 0xEE in columns 0 and 1 of rows 6 and 7, and 0 elsewhere. That proves which sheet pixels are written, but not which picture pixels they come from.

The distinction matters because clipping has two halves. When a picture starts left of the sheet, the code has to shorten the row and also skip the same number of pixels in the source. An implementation that shortens the row but still reads from source column 0 shows the wrong part of the picture. With a uniform picture the outcome is identical, so the test accepts it.

The choice of places leaves a second gap. (-2, 6) crosses the left and bottom edges together, and (20, 20) lies wholly outside the sheet. No placement crosses the top or the right edge, and none has a picture that sticks out on opposite sides at once. The top edge is the one I most want covered, because there whole source rows must be skipped, just as columns are at the left.

The first step is a picture in which each pixel can be recognised. NewPattern numbers the pixels row by row and writes colour bytes that count up from 1 plus that number. The first byte is thus 1 + y * width + x. It is never 0, so a patterned pixel cannot be mistaken for a cleared one.

I leave the fourth component as NewFrame clears it. BGRX has no meaningful alpha, and these tests should not make a claim about what a copy does with that component. Since picture and sheet are cleared in the same way, the component starts out equal in both, and whole pixels can still be compared. The colour bytes carry all the information the check needs.

The numbering has to fit into a byte. The highest colour byte in the 16-bit format is the sixth, so its value is 1 plus the pixel number plus 5. For 250 pixels, numbered 0 to 249, that comes to 255, which is why the helper's comment gives 250 as the limit. The largest picture I use is 12x10, or 120 pixels, and its highest byte is 125.

I keep the existing test and its two placements, and I only sharpen what it expects. With the pattern, sheet pixel (0, 6) must show picture pixel (2, 0), whose first byte is 3. Sheet pixel (1, 7) must show picture pixel (3, 1), whose first byte is 8. Today both are expected to be 0xEE. If the source columns were not skipped, pixel (0, 6) would read 1, and the sharpened check would fail where the present one passes.

That test continues to state its expectation as a formula for one corner, which is easy to check by hand. For many placements the formula has to be general, so ExpectPlaced takes a picture, a sheet and a place. It saves the sheet's pixels, calls PlacePicture, and then compares each sheet pixel completely. A covered pixel must equal the picture's pixel at the sheet position minus the place, and any other pixel must equal what was saved.

Working the expectation out pixel by pixel is deliberate. Computing a clipped rectangle in the test would repeat the arithmetic that is being tested, and could repeat its mistakes as well. A bounds check for each pixel is slower, but the sheet has only 80 pixels. It also lets a failure name the sheet position, while SCOPED_TRACE adds the place and the format.

The sheet in the new test is patterned too, instead of black. A stray write of black outside the picture would go unnoticed on a cleared sheet, whereas here it changes a known colour. For the places I chose, the number of a covered sheet pixel never equals the number of the picture pixel that replaces it. A placement that does nothing therefore cannot pass where something should be covered.

The places for the 4x3 picture on the 10x8 sheet are one inside, one across each edge, one across each corner, and one touching each edge from outside. The last group covers nothing, so it catches a boundary that is off by one. At (8, 2), for example, sheet pixel (9, 3) must change from the colour bytes 40, 41, 42 to 6, 7, 8, which belong to picture pixel (1, 1). At (3, -2) only the picture's last row remains, so sheet pixel (3, 0) must begin with 9. A 12x10 picture at (-1, -1) then sticks out by one pixel on each side and must fill the whole sheet.

The declaration of PlacePicture promises an unscaled copy for any packed format of four components that both frames share, so the depth should be tested as well. Pixels currently copies width * 4 bytes from each row, which would drop half of every row in a 16-bit BGRX frame. I take the distance between pixels from GetPixelStride instead. For the 8-bit formats that is still 4 bytes, so the existing users of Pixels get the same bytes as before.

GetPixelStride is documented to give 0 where a format has no single figure. With 0, Pixels would return an empty vector and each comparison would succeed on an empty range. ExpectPlaced therefore asserts that the stride is positive before it compares anything. NewFrame gets an optional format that defaults to kBGRX, so its current calls keep their meaning.

I considered using a BGRA format for the deeper case, but BGRX in both depths keeps alpha out of the question entirely. I also do not test writes into row padding, because Pixels drops the padding and a check there would need a different kind of access. Nothing in the new expectations goes beyond the documented copy and cut, so they should hold for PlacePicture as it stands. The opening comment also needs to say that the tests now check which part of the picture appears and that the rest of the sheet is preserved.

@@ -4,7 +4,8 @@
  * frame/time agreement, render size and format, field preservation, thread consistency and error
  * text. HostSession tests cover CPU target validation and how the memory budget is split into
  * shares. The Pictures tests check when ShapePicture returns the frame unchanged, shares its
- * pixels or copies them. They also check that PlacePicture clips at the sheet's edges and that
+ * pixels or copies them. They also check that PlacePicture clips at the sheet's edges, shows the
+ * right part of the picture there and leaves the rest of the sheet as it was, and that
  * DrawLabel keeps its ink inside the measured rectangle.
  */
 #include "ReferenceHost/FrameLibrary/PixelMaker.h"
@@ -47,29 +48,52 @@
     return {inWidth, inHeight, inFormat, norviktypes::kRenderQuality_High};
 }
 
-// Copies width * 4 bytes from each row and drops any row padding, so frames can be compared byte
-// for byte. It assumes 4 bytes per pixel, which holds for the BGRX/BGRA formats it is used on.
+// Copies the bytes of each row's pixels and drops any row padding, so frames can be compared byte
+// for byte. The format must be packed, with a fixed number of bytes from pixel to pixel.
 std::vector<std::uint8_t> Pixels(const MF::IVideoFrameRef& inFrame)
 {
     TVK::Rect bounds;
     inFrame->GetBounds(bounds);
     const auto* data = static_cast<const std::uint8_t*>(VF::IVideoFramePixelsRef(inFrame)->GetPixels());
     const std::int32_t rowBytes = VF::IVideoFrameRasterRef(inFrame)->GetRowBytes();
+    const std::int32_t pixelBytes = VF::IVideoFrameRasterRef(inFrame)->GetPixelStride();
     std::vector<std::uint8_t> pixels;
     for (std::int32_t y = 0; y < bounds.Height(); ++y)
     {
-        pixels.insert(pixels.end(), data + y * rowBytes, data + y * rowBytes + bounds.Width() * 4);
+        pixels.insert(pixels.end(), data + y * rowBytes, data + y * rowBytes + bounds.Width() * pixelBytes);
     }
     return pixels;
 }
 
 constexpr norviktypes::PixelFormat kBGRX = norviktypes::kPixelFormat_BGRX_4444_8u;
 
-// Creates a BGRX frame with square pixels of the given size.
-MF::IVideoFrameRef NewFrame(std::uint32_t inWidth, std::uint32_t inHeight)
+// Creates a cleared frame with square pixels of the given size, in 8-bit BGRX by default.
+MF::IVideoFrameRef NewFrame(std::uint32_t inWidth, std::uint32_t inHeight,
+                            const norviktypes::PixelFormat& inFormat = kBGRX)
 {
     MF::IVideoFrameRef frame;
-    VF::CreateVideoFrame(frame, kBGRX, inWidth, inHeight, norviktypes::kPixelAspectRatio_Square, true, false);
+    VF::CreateVideoFrame(frame, inFormat, inWidth, inHeight, norviktypes::kPixelAspectRatio_Square, true, false);
+    return frame;
+}
+
+// Creates a BGRX frame of at most 250 pixels that all differ: the colour bytes of pixel (x, y) count
+// up from 1 + y * inWidth + x. The fourth component stays as NewFrame cleared it.
+MF::IVideoFrameRef NewPattern(std::uint32_t inWidth, std::uint32_t inHeight,
+                              const norviktypes::PixelFormat& inFormat = kBGRX)
+{
+    MF::IVideoFrameRef frame = NewFrame(inWidth, inHeight, inFormat);
+    auto* const pixels = static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(frame)->GetPixels());
+    const std::int32_t rowBytes = VF::IVideoFrameRasterRef(frame)->GetRowBytes();
+    const std::int32_t pixelBytes = VF::IVideoFrameRasterRef(frame)->GetPixelStride();
+    const auto width = static_cast<std::int32_t>(inWidth);
+    for (std::int32_t n = 0; n < width * static_cast<std::int32_t>(inHeight); ++n)
+    {
+        std::uint8_t* const pixel = pixels + n / width * rowBytes + n % width * pixelBytes;
+        for (std::int32_t i = 0; i < pixelBytes / 4 * 3; ++i)
+        {
+            pixel[i] = static_cast<std::uint8_t>(1 + n + i);
+        }
+    }
     return frame;
 }
 
@@ -391,28 +415,75 @@
 
 TEST(Pictures, PlacedPicturesAreCutAtTheEdges)
 {
-    // 16 bytes is one full 4-pixel row, so each row of the 4x4 picture is filled with 0xEE.
-    const MF::IVideoFrameRef white = NewFrame(4, 4);
-    auto* pixels = static_cast<std::uint8_t*>(VF::IVideoFramePixelsRef(white)->GetPixels());
-    const std::int32_t rowBytes = VF::IVideoFrameRasterRef(white)->GetRowBytes();
-    for (std::int32_t y = 0; y < 4; ++y)
-    {
-        std::fill_n(pixels + y * rowBytes, 16, std::uint8_t{0xEE});
-    }
+    const MF::IVideoFrameRef picture = NewPattern(4, 4);
     const MF::IVideoFrameRef sheet = NewFrame(8, 8);
     // At (-2, 6) only columns 0-1 and rows 6-7 of the 8x8 sheet are covered. The second placement
     // lies wholly outside and must change nothing.
-    PlacePicture(white, sheet, -2, 6);
-    PlacePicture(white, sheet, 20, 20);
+    PlacePicture(picture, sheet, -2, 6);
+    PlacePicture(picture, sheet, 20, 20);
     const std::vector<std::uint8_t> result = Pixels(sheet);
     for (std::size_t y = 0; y < 8; ++y)
     {
         for (std::size_t x = 0; x < 8; ++x)
         {
-            // Only the first byte of each pixel is checked, and it must be 0xEE inside the covered
-            // corner and 0 elsewhere.
-            EXPECT_EQ(result[(y * 8 + x) * 4], x < 2 && y >= 6 ? 0xEE : 0) << x << ", " << y;
+            // Only the first byte of each pixel is checked. Inside the covered corner it must be
+            // that of the picture's pixel (x + 2, y - 6), and 0 elsewhere.
+            const std::size_t expected = x < 2 && y >= 6 ? 1 + (y - 6) * 4 + (x + 2) : 0;
+            EXPECT_EQ(result[(y * 8 + x) * 4], expected) << x << ", " << y;
         }
+    }
+}
+
+// Places inPicture on inSheet. Each pixel of the sheet must then be the picture's where the picture
+// lies, and what it was before elsewhere.
+void ExpectPlaced(const MF::IVideoFrameRef& inPicture, const MF::IVideoFrameRef& inSheet,
+                  const TVK::Point& inPlace)
+{
+    SCOPED_TRACE(testing::Message() << "placed at " << inPlace.x << ", " << inPlace.y);
+    TVK::Rect picture;
+    inPicture->GetBounds(picture);
+    TVK::Rect sheet;
+    inSheet->GetBounds(sheet);
+    const std::int32_t pixelBytes = VF::IVideoFrameRasterRef(inSheet)->GetPixelStride();
+    ASSERT_GT(pixelBytes, 0);
+    const std::vector<std::uint8_t> source = Pixels(inPicture);
+    const std::vector<std::uint8_t> before = Pixels(inSheet);
+    PlacePicture(inPicture, inSheet, inPlace.x, inPlace.y);
+    const std::vector<std::uint8_t> after = Pixels(inSheet);
+    for (std::int32_t y = 0; y < sheet.Height(); ++y)
+    {
+        for (std::int32_t x = 0; x < sheet.Width(); ++x)
+        {
+            const std::int32_t fromX = x - inPlace.x;
+            const std::int32_t fromY = y - inPlace.y;
+            const bool isCovered =
+                fromX >= 0 && fromX < picture.Width() && fromY >= 0 && fromY < picture.Height();
+            const std::int32_t offset = (y * sheet.Width() + x) * pixelBytes;
+            const auto expected = isCovered
+                                      ? source.begin() + (fromY * picture.Width() + fromX) * pixelBytes
+                                      : before.begin() + offset;
+            EXPECT_TRUE(std::equal(expected, expected + pixelBytes, after.begin() + offset)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Pictures, PlacedPicturesShowTheRightPartAtEachEdge)
+{
+    for (const norviktypes::PixelFormat& format :
+         std::array<norviktypes::PixelFormat, 2>{kBGRX, norviktypes::kPixelFormat_BGRX_4444_16u})
+    {
+        SCOPED_TRACE(format == kBGRX ? "8 bits" : "16 bits");
+        const MF::IVideoFrameRef picture = NewPattern(4, 3, format);
+        // Inside, across each edge, across each corner, and touching each edge from outside.
+        for (const TVK::Point& place :
+             {TVK::Point{3, 2}, TVK::Point{-1, 2}, TVK::Point{8, 2}, TVK::Point{3, -2}, TVK::Point{3, 7},
+              TVK::Point{-3, -1}, TVK::Point{7, -2}, TVK::Point{-2, 6}, TVK::Point{9, 7},
+              TVK::Point{-4, 2}, TVK::Point{10, 2}, TVK::Point{3, -3}, TVK::Point{3, 8}})
+        {
+            ExpectPlaced(picture, NewPattern(10, 8, format), place);
+        }
+        // Larger than the sheet, and jutting out by one pixel on each side.
+        ExpectPlaced(NewPattern(12, 10, format), NewPattern(10, 8, format), TVK::Point{-1, -1});
     }
 }
 
